The tests for broken .TOC.plist files share one long case with the binary list. A failed assertion early in it hides the steps after it, and one step reads a table without checking that there is one. When the helper cannot write its list, the test runs on and fails later, away from the cause. Please give each kind of file its own test that stops where the trouble starts. Also cover tracks and lead-outs with a missing or non-numeric block, reading a folder that has no list, and the query for a two-session disc. The program itself should not change.

The case called BinaryFilesAndBrokenOnes does several jobs in a row. It reads a binary list, then overwrites the same file with a list without "Sessions", then with sessions and tracks of the wrong kind, then with plain text. All four steps share one folder and mostly one toc variable. If ASSERT_TRUE(toc) fails for the list without sessions, the wrong-kind and plain-text steps never run, and the name of the failed test does not say which kind of file is at fault.

The wrong-kind step has a sharper fault. It evaluates readTableOfContents(dir.path())->numTracks directly inside EXPECT_EQ. readTableOfContents returns an optional, so if it ever gives none for that list, the arrow dereferences an empty optional, which is undefined behaviour. The step is there to show that such a list is read without a crash, yet a regression could make the test itself crash or compare garbage.

The writeToc helper has a related weakness, and its own comment admits it. ASSERT_TRUE inside a void helper returns only from the helper. If the temporary folder is not writable, the calling test continues, reads a file that is not there and fails a second time at its own check of the table. The first message is correct, but the second one points at the reader, which has done nothing wrong.

I let writeToc return the result of writePropertyList and have each caller wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a failed write ends that test at once. I mark the helper [[nodiscard]], because a bool that a later test forgets to check would be worse than the present void version. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs two statements where one is enough.

For the broken files I prefer separate tests to SCOPED_TRACE inside the long case. A trace would name the step, but a fatal failure would still skip the rest, and the steps would still share a folder. With a fresh TempDir per test, no step depends on what an earlier one left behind. The binary test keeps its body and ends after the check that totalTime is 302, so its name shrinks to BinaryFiles.

The list without "Sessions" keeps its two checks: numTracks is 0 and the identifier is 0xFFFFFE00. I add that numSessions and totalTime are 0 and that trackOffsets is empty. The identifier already relies on the time being 0, since 0 - 2 shifted left by 8 bits gives that value, so checking totalTime first shows whether a wrong identifier comes from the reading or from the formula.

The wrong-kind test now holds the optional in a variable and asserts it before using it. Take the list whose sessions are the string "text" and a dictionary with "Track Array" set to 5. The present check passes when the table exists with 0 tracks, and the new one passes in the same situation. If the reader returned none, the present line would have undefined behaviour, while the new test would stop with an ordinary failure at ASSERT_TRUE(toc).

The header for readTableOfContents promises more than these steps exercise: entries that lack a key or hold something other than a number count as 0. The wrong-kind list never gets as far as a track dictionary, so it says nothing about a track with a bad "Start Block". That matters for the identifier, because the track count depends on whether such a track keeps its place or disappears.

So I add four tracks: one at 150, one with only "Point", one whose "Start Block" is "text", and one at 40000, with the lead-out at 60000. By the header's rule the offsets are 150, 0, 0 and 40000, and the count is 4. The seconds are 2, 0, 0 and 533, with digit sums 2 + 0 + 0 + 11 = 13, which is 0x0d. The length is 800 - 2 = 798, which is 0x31e, so the identifier is 0x0d031e04. A reader that dropped the two bad tracks would give 2 in the last byte, and the test would catch it.

The lead-out gets the same treatment in two variants, one with "Leadout Block" absent and one with it set to "text". Both must give a totalTime of 0 while the single track at 150 is still read. I use one session in both variants on purpose. With several sessions, the question would also be whether an earlier session's lead-out survives, and I do not want this test to mix the two questions.

A missing file is today reached in the present lines only through FreedbAccess::create with the folder "not-a-cd". If that check failed, it would not be clear whether the reader or create was wrong. The header says that a missing file gives none, so I check the reader directly, once for an existing folder without a list and once for a folder that does not exist. The plain-text file belongs in the same test, because all three have the same outcome: no table at all, as opposed to an empty one.

The access part of TheWorkedExample moves into tests of its own. Its delegate is a local struct, so no other test can use it. I lift it to namespace scope as FolderDelegate, with the folder passed to the constructor, and the overrides keep their bodies. The worked example then covers just the table and the identifier, and the query for the same disc is still checked against the same string, followed by the same getAlbumInfo check. The check that create gives nothing for "not-a-cd" stays too.

With the delegate shared, a second query is cheap to write, and it covers something the first cannot: two sessions with the first track at block 0. The starts are 0, 20000 and 41400 and the last lead-out is 90000. The seconds 0, 266 and 552 give digit sums 0, 14 and 12, so the checksum is 26 or 0x1a. The length field is 1200 - 2 = 1198 or 0x4ae. The query is therefore "cddb query 1a04ae03 3 0 20000 41400 1200" plus a line feed. This pins that the tracks of both sessions go into one list, that a start of 0 is sent as it stands, and that the last field is 1200 and not 1198.

The opening comment also needs a correction, since it says that one test goes on through FreedbAccess, and after this several do. All the expected values come from the header's rules and the formula that the present tests already work out, so they should hold with the program as it is. The formatting of the second query is an inference from the first one, but a safe one, because its identifier also fills all eight hexadecimal digits.

@@ -3,7 +3,8 @@
  * database. The tests write a property list into a temporary folder, read it with
  * readTableOfContents and compare track starts, length and identifier with values worked out by
  * hand. Block numbers count 75 to the second, and fractions are dropped before the digit sums are
- * taken. One test goes on through FreedbAccess, whose delegate supplies the folder.
+ * taken. The tests of the query go on through FreedbAccess, whose delegate supplies the folder.
+ * Each kind of file, whether complete, incomplete or unreadable, has a test of its own.
  */
 #include "platform/core/PropertyList.h"
 #include "ripper/freedb/FreedbAccess.h"
@@ -28,15 +29,24 @@
     return PlistDict{{"Track Array", tracks}, {"Leadout Block", leadout}, {"First Track", 1}};
 }
 
-// ASSERT_TRUE needs a function returning void, and a failure here leaves just this helper: the
-// calling test runs on and then fails at its own check of the table.
-void writeToc(const testsupport::TempDir& dir, PlistArray sessions) {
-    ASSERT_TRUE(platform::writePropertyList(dir.file(".TOC.plist"), PlistDict{{"Sessions", std::move(sessions)}}));
-}
+// False when the file cannot be written. Callers assert on the result, so that a test stops at the
+// failed write and not at a later check of the table.
+[[nodiscard]] bool writeToc(const testsupport::TempDir& dir, PlistArray sessions) {
+    return platform::writePropertyList(dir.file(".TOC.plist"), PlistDict{{"Sessions", std::move(sessions)}});
+}
+
+// Supplies one folder, ignores alerts and chooses none of several albums.
+struct FolderDelegate : FreedbDelegate {
+    std::string folder;
+    explicit FolderDelegate(std::string path) : folder(std::move(path)) {}
+    std::string getChosenCDName() override { return folder; }
+    void runAlertWithTitle(const std::string&, const std::string&) override {}
+    std::int32_t displayMultipleAlbumMatches(const std::vector<std::string>&) override { return -1; }
+};
 
 TEST(TableOfContents, TheWorkedExample) {
     testsupport::TempDir dir;
-    writeToc(dir, {session({150, 18000, 40000}, 60000)});
+    ASSERT_TRUE(writeToc(dir, {session({150, 18000, 40000}, 60000)}));
     const auto toc = readTableOfContents(dir.path());
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->numTracks, 3);
@@ -46,24 +56,37 @@
     // The starts are at seconds 2, 240 and 533, with digit sums 2 + 6 + 11 = 19 = 0x13. The length
     // is 800 - 2 = 798 = 0x31e, and the last byte is the 3 tracks.
     EXPECT_EQ(discIdentifier(*toc), 0x13031e03u);
-
-    struct NoDelegate : FreedbDelegate {
-        std::string folder;
-        std::string getChosenCDName() override { return folder; }
-        void runAlertWithTitle(const std::string&, const std::string&) override {}
-        std::int32_t displayMultipleAlbumMatches(const std::vector<std::string>&) override { return -1; }
-    } delegate;
-    delegate.folder = dir.path();
+}
+
+TEST(TableOfContents, TheQueryOfTheWorkedExample) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeToc(dir, {session({150, 18000, 40000}, 60000)}));
+    FolderDelegate delegate(dir.path());
     auto access = FreedbAccess::create(delegate);
     ASSERT_TRUE(access);
     // The query carries the track starts in blocks but the disc's length in seconds, and ends in a
     // line feed.
     EXPECT_EQ(access->queryString(), "cddb query 13031e03 3 150 18000 40000 800\n");
     EXPECT_FALSE(access->getAlbumInfo());
-
+}
+
+TEST(TableOfContents, TheQueryOfTwoSessions) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(writeToc(dir, {session({0, 20000}, 30000), session({41400}, 90000)}));
+    FolderDelegate delegate(dir.path());
+    auto access = FreedbAccess::create(delegate);
+    ASSERT_TRUE(access);
+    // The tracks of both sessions form one list, and a start of 0 is sent as it stands. The digit
+    // sums 0 + 14 + 12 = 26 = 0x1a and the length 1200 - 2 = 1198 = 0x4ae make up the identifier,
+    // while the last field is the full 1200 seconds.
+    EXPECT_EQ(access->queryString(), "cddb query 1a04ae03 3 0 20000 41400 1200\n");
+}
+
+TEST(TableOfContents, NoAccessWithoutATable) {
     // A folder without a table of contents gives no access object at all, so callers must test the
     // result of create.
-    delegate.folder = dir.file("not-a-cd");
+    testsupport::TempDir dir;
+    FolderDelegate delegate(dir.file("not-a-cd"));
     EXPECT_FALSE(FreedbAccess::create(delegate));
 }
 
@@ -98,7 +121,7 @@
 
 TEST(TableOfContents, TwoSessionsAndAFirstTrackAtZero) {
     testsupport::TempDir dir;
-    writeToc(dir, {session({0, 20000}, 30000), session({41400}, 90000)});
+    ASSERT_TRUE(writeToc(dir, {session({0, 20000}, 30000), session({41400}, 90000)}));
     const auto toc = readTableOfContents(dir.path());
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->numSessions, 2);
@@ -111,7 +134,7 @@
     EXPECT_EQ(discIdentifier(*toc), (26u << 24) | (1198u << 8) | 3u);
 }
 
-TEST(TableOfContents, BinaryFilesAndBrokenOnes) {
+TEST(TableOfContents, BinaryFiles) {
     testsupport::TempDir dir;
     plist_t root = plist_new_dict();
     plist_t sessions = plist_new_array();
@@ -138,20 +161,67 @@
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->trackOffsets, (std::vector<std::int64_t>{150}));
     EXPECT_EQ(toc->totalTime, 302);
-
+}
+
+TEST(TableOfContents, AListWithoutSessions) {
     // No "Sessions": no tracks and no time, the identifier from the same formula.
+    testsupport::TempDir dir;
     ASSERT_TRUE(platform::writePropertyList(dir.file(".TOC.plist"), PlistDict{{"Other", 1}}));
-    toc = readTableOfContents(dir.path());
+    const auto toc = readTableOfContents(dir.path());
     ASSERT_TRUE(toc);
     EXPECT_EQ(toc->numTracks, 0);
+    EXPECT_EQ(toc->numSessions, 0);
+    EXPECT_EQ(toc->totalTime, 0);
+    EXPECT_TRUE(toc->trackOffsets.empty());
     // With no time the length is 0 - 2 = -2; shifted left by 8 bits, its sign bits also fill the
     // checksum byte, giving 0xFFFFFE00.
     EXPECT_EQ(discIdentifier(*toc), 0xFFFFFE00u);
-
-    // Sessions and tracks of the wrong kind count as nothing, without a crash.
+}
+
+TEST(TableOfContents, SessionsAndTracksOfTheWrongKind) {
+    // They count as nothing, without a crash.
+    testsupport::TempDir dir;
     ASSERT_TRUE(platform::writePropertyList(
         dir.file(".TOC.plist"), PlistDict{{"Sessions", PlistArray{"text", PlistDict{{"Track Array", 5}}}}}));
-    EXPECT_EQ(readTableOfContents(dir.path())->numTracks, 0);
+    const auto toc = readTableOfContents(dir.path());
+    ASSERT_TRUE(toc);
+    EXPECT_EQ(toc->numTracks, 0);
+    EXPECT_TRUE(toc->trackOffsets.empty());
+}
+
+TEST(TableOfContents, TracksWithoutAUsableStart) {
+    testsupport::TempDir dir;
+    const PlistArray tracks{PlistDict{{"Start Block", 150}}, PlistDict{{"Point", 2}},
+                            PlistDict{{"Start Block", "text"}}, PlistDict{{"Start Block", 40000}}};
+    ASSERT_TRUE(writeToc(dir, {PlistDict{{"Track Array", tracks}, {"Leadout Block", 60000}}}));
+    const auto toc = readTableOfContents(dir.path());
+    ASSERT_TRUE(toc);
+    // A start that is missing or no number counts as 0, but the track keeps its place.
+    EXPECT_EQ(toc->numTracks, 4);
+    EXPECT_EQ(toc->trackOffsets, (std::vector<std::int64_t>{150, 0, 0, 40000}));
+    // Seconds 2, 0, 0, 533: digit sums 2 + 0 + 0 + 11 = 13 = 0x0d.
+    EXPECT_EQ(discIdentifier(*toc), 0x0d031e04u);
+}
+
+TEST(TableOfContents, SessionsWithoutAUsableLeadout) {
+    const PlistArray tracks{PlistDict{{"Start Block", 150}}};
+    for (const auto& broken : {PlistDict{{"Track Array", tracks}},
+                               PlistDict{{"Track Array", tracks}, {"Leadout Block", "text"}}}) {
+        testsupport::TempDir dir;
+        ASSERT_TRUE(writeToc(dir, {broken}));
+        const auto toc = readTableOfContents(dir.path());
+        ASSERT_TRUE(toc);
+        // The length is lost, but the track is still read.
+        EXPECT_EQ(toc->totalTime, 0);
+        EXPECT_EQ(toc->trackOffsets, (std::vector<std::int64_t>{150}));
+    }
+}
+
+TEST(TableOfContents, MissingAndUnreadableFiles) {
+    // Neither a folder without the file nor a folder that does not exist gives a table.
+    testsupport::TempDir dir;
+    EXPECT_FALSE(readTableOfContents(dir.path()));
+    EXPECT_FALSE(readTableOfContents(dir.file("not-a-cd")));
 
     // Text that does not parse gives no table, unlike a valid list without sessions, which gives
     // an empty one.
